Listing a folder by its path and reading the mount table can both return an incomplete result as if it were whole. The path listing cuts a name longer than 256 bytes, although the listing through an open descriptor returns it in full, and it gives up when interrupted. The mount table comes back short, with no sign of failure, when a read breaks off partway. Both should return everything or report failure with the error number, and should carry on after an interruption. A folder removed while it is being listed by path should count as a failure, not as empty. Callers act on these answers as complete.

There are two ways to list a folder here, and they don't behave alike. `listNames` goes through `opendir` and `readdir` in `namesOf`, while `listNamesAt` reads raw records with `getdents64`. The mount table has a third loop of its own, built on `fread`. I compare the three on one question: when the data can't be read in full, does the caller find out?

The descriptor listing gets this right. It continues after EINTR, returns `std::nullopt` on any other error, and bounds each name by what its own record has room for. Its comment even says that a partial list is never returned. The other two readers don't live up to that.

The first gap is in `namesOf`. It measures each name with `strnlen` bounded by `sizeof entry->d_name`, and on Linux that array is declared as 256 bytes. The declared size isn't a real limit on what the system returns, since a record can be longer on a file system that permits longer names. FAT with long names in UTF-8 is the obvious case for a program that writes to drives, because 255 characters can take well over 255 bytes there.

Take a name of 300 bytes. Under the present code `strnlen` stops at 256, so `listNames` returns a 256-byte string that names nothing in the folder. `listNamesAt` computes the room as `d_reclen` minus the offset of `d_name`, which is at least 301 for that record, and returns all 300 bytes. The source folder code takes names from `listNames` and calls `lstat` on entries, so a shortened name probably surfaces there as a missing file, far from the cause.

The second gap is interruption. If reading the folder fails with EINTR, `readdir` returns null with errno set, and `namesOf` gives up on the whole listing. That is at least an honest failure, but the descriptor listing carries on in the same situation, and the caller of `listNames` has no reason to expect otherwise. It's rare on local disks and more likely on a file system served by a user process.

The third gap is `mountInfo`, and it's the most misleading one. `fread` returns 0 both at the end and on an error, and the loop never asks which it was. Suppose the first `fread` delivers 4096 bytes and the second fails with EIO before delivering anything. The present code leaves the loop, closes the file and returns those 4096 bytes as a successful answer, very likely ending in the middle of a line. The ejection check tests only whether the optional holds a value, so it would go on to work with a table that lacks mounts.

I could patch each reader separately: a larger bound and an EINTR branch in `namesOf`, a `ferror` check in `mountInfo`. That would leave three loops that each have to get the same rules right, and today two of them don't. The loop in `listNamesAt` already has the rules I want, so I would rather move it out and let all three use it. Going the other way, putting a directory stream under `listNamesAt`, would bring back the extra descriptor and calls that its comment says it avoids.

So the shared part is `readToEnd`, which repeats a read until it gives 0, tries again after EINTR and returns false on any other error. `namesFrom` uses it with `getdents64` and the existing record walk, which becomes `addNames`. `textFrom` uses it with plain `read` and the same 4096-byte chunks as today. Both turn false into `std::nullopt`, so text or names gathered before an error are dropped. With the mount table example above, the new code returns `std::nullopt` with errno at EIO.

The two callers that start from a path need to open and close a descriptor around this. `readAndClose` does that for both, and it saves errno across the close, as `namesOf` does now, because `close` may overwrite the reason for a failed read. When the open itself fails, it returns at once with errno as `open` left it. An exception from running out of memory while gathering would still leave the descriptor open, which is equally true of the present functions, so I don't build an owning class just for that.

The open flags have to keep what the library calls provided. For the folder, `O_DIRECTORY` makes a regular file fail with ENOTDIR and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, both as with `opendir`. For the mount table, `O_CLOEXEC` takes over from the "e" in the `fopen` mode. A missing folder still yields `std::nullopt` with ENOENT.

One result does change in a corner. The C library's `readdir` treats ENOENT from the kernel as the end of the folder, so a folder removed between opening and reading looks empty, or like a short list, through `listNames`. Read directly, that error comes through and the answer is `std::nullopt` with ENOENT, just as if the folder had gone a moment earlier. That suits the aim, since a vanished folder and an empty one aren't the same answer, and it matches what the descriptor listing already does.

`listNamesAt` itself should behave exactly as before. The rewind to the start stays where it is, because it belongs to a descriptor the caller keeps, whereas a freshly opened one already stands at the start. The buffer stays at 16384 bytes with the alignment of `dirent64`. For 1000 names of 20 bytes, each record takes 40 bytes and those of "." and ".." take 24 each, so with these two at the front the first call brings 408 of the names, the second 409, the third 183 and a fourth returns 0.

Around that, `<cstdio>` has no more `std::` users and can go, while `<dirent.h>` stays for `getdents64` and its record type. The comment on `LiveCalls` says the plain forwards leave retrying to the caller. That remains true for them, but it should also say that the listings and the mount table retry by themselves. The signatures and the header's promise of `std::nullopt` on failure don't change; the code comes to honour that promise more fully.

A test should list one folder through both calls and expect the same set of names, with enough entries to need more than one 16384-byte buffer, and list it twice through the descriptor to pin the rewind. It should also check that a missing path gives ENOENT and a regular file gives ENOTDIR. The 300-byte name needs a volume that accepts it, so that case has to skip elsewhere. A read error in the middle of the live mount table is hard to provoke, and I would rely on review of the small shared loop for that.

@@ -2,8 +2,9 @@
  * Carries out the drive writer's system calls on Linux, most of them by handing the arguments
  * straight to the call of the same kind and returning its result with errno as the system left it.
  * Folder listings, the mount table and the link-refusing open take more steps and are built here
- * from several calls or a raw one. The helpers at the end work through whatever SystemCalls they
- * are given, so an implementation that injects failures reaches them too.
+ * from several calls or a raw one; a listing or table that cannot be read to its end is a failure,
+ * never a shorter answer. The helpers at the end work through whatever SystemCalls they are given,
+ * so an implementation that injects failures reaches them too.
  */
 #include "drive-and-files/SystemCalls.h"
 
@@ -17,39 +18,82 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace orrery {
 
 namespace {
 
-// The names of an opened folder, "." and ".." left out; closes it.
-std::optional<std::vector<std::string>> namesOf(DIR* dir) {
-    // errno still holds opendir's reason here, and the caller reads it from there.
-    if (dir == nullptr) return std::nullopt;
+// Repeats `readSome` until it gives 0, the end, and passes each byte count before that to `take`.
+// An interruption keeps what was taken so far and asks again; another error gives false, with
+// errno as the read left it.
+template <typename ReadSome, typename Take>
+bool readToEnd(ReadSome readSome, Take take) {
+    for (;;) {
+        const ssize_t got = readSome();
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        take(static_cast<size_t>(got));
+    }
+}
+
+// Adds the names in the first `filled` bytes of `buffer`, which hold whole records as getdents64
+// writes them; "." and ".." are left out.
+void addNames(const char* buffer, size_t filled, std::vector<std::string>& names) {
+    for (size_t at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const struct ::dirent64*>(buffer + at);
+        // The name may take only what its record has left after the fixed fields. These fill 19
+        // bytes, so a 24-byte record leaves 5 for the name, its NUL and padding. The declared size
+        // of d_name is no bound: some file systems give names longer than that.
+        const size_t room = entry->d_reclen - offsetof(struct ::dirent64, d_name);
+        const std::string_view name(entry->d_name, ::strnlen(entry->d_name, room));
+        if (name != "." && name != "..") names.emplace_back(name);
+        // Records differ in length, so the next one is found by this one's own d_reclen.
+        at += entry->d_reclen;
+    }
+}
+
+// The names from the descriptor's position to the folder's end; nullopt on an error, so a partial
+// list is never returned.
+std::optional<std::vector<std::string>> namesFrom(int folder) {
     std::vector<std::string> names;
-    // readdir returns null both at the end of the folder and on an error; only errno tells them
-    // apart, so it must be 0 before each call. Storing a name may change it, hence the second
-    // clearing in the loop.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name, ::strnlen(entry->d_name, sizeof entry->d_name));
-        if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
-    }
-    // Saved at once because closedir may overwrite errno; it is put back below for the caller.
+    // The entries straight from the descriptor, a buffer at a time: a folder of a few names takes
+    // few calls, and no directory stream with a descriptor of its own is needed.
+    alignas(alignof(struct ::dirent64)) char buffer[16384];
+    const bool whole = readToEnd([&] { return ::getdents64(folder, buffer, sizeof buffer); },
+                                 [&](size_t filled) { addNames(buffer, filled, names); });
+    if (!whole) return std::nullopt;
+    return names;
+}
+
+// The text from the descriptor's position to the end; nullopt on an error. Files in /proc report
+// no useful size, so the text is gathered in chunks until nothing more comes.
+std::optional<std::string> textFrom(int fd) {
+    std::string text;
+    char buffer[4096];
+    const bool whole = readToEnd([&] { return ::read(fd, buffer, sizeof buffer); },
+                                 [&](size_t filled) { text.append(buffer, filled); });
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// What `gather` makes of a descriptor just opened, which is closed afterwards. A failed open gives
+// nullopt with open's reason still in errno.
+template <typename Result>
+Result readAndClose(int fd, Result (*gather)(int)) {
+    if (fd < 0) return std::nullopt;
+    Result result = gather(fd);
+    // Saved because close may overwrite errno, from which the caller reads why gathering failed.
     const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-        errno = error;
-        return std::nullopt;
-    }
-    return names;
+    ::close(fd);
+    errno = error;
+    return result;
 }
 
 // The plain forwards do not retry: an interrupted read or write comes back as -1 with EINTR, and
-// the caller decides, as writeAll does.
+// the caller decides, as writeAll does. The listings and the mount table do go on after an
+// interruption, since their caller never sees the single reads.
 class LiveCalls final : public SystemCalls {
 public:
     int open(const std::string& path, int flags, mode_t mode) override { return ::open(path.c_str(), flags, mode); }
@@ -88,21 +132,14 @@
         return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     std::optional<std::vector<std::string>> listNames(const std::string& folder) override {
-        return namesOf(::opendir(folder.c_str()));
+        // O_DIRECTORY refuses anything but a folder with ENOTDIR.
+        return readAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), namesFrom);
     }
     int dup2(int from, int to) override { return ::dup2(from, to); }
     std::optional<std::string> mountInfo() override {
-        // The "e" closes the descriptor on exec, so a program started meanwhile does not inherit
-        // it. Files in /proc report no useful size, so the text is gathered in chunks until
-        // nothing more comes.
-        std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
-        if (file == nullptr) return std::nullopt;
-        std::string text;
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-        std::fclose(file);
-        return text;
+        // O_CLOEXEC closes the descriptor on exec, so a program started meanwhile does not inherit
+        // it.
+        return readAndClose(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), textFrom);
     }
     int fcntl(int fd, int command, int argument) override { return ::fcntl(fd, command, argument); }
     long pathconf(const std::string& path, int name) override { return ::pathconf(path.c_str(), name); }
@@ -133,29 +170,7 @@
         // The position belongs to the open descriptor and stays at the end after a listing.
         // Without this rewind a second listing of the same folder would come back empty.
         if (::lseek(folder, 0, SEEK_SET) < 0) return std::nullopt;
-        std::vector<std::string> names;
-        // The entries straight from the descriptor, a buffer at a time: a folder of a few
-        // names takes three calls, where a directory stream on a descriptor of its own took seven.
-        alignas(alignof(struct ::dirent64)) char buffer[16384];
-        for (;;) {
-            // Each call fills the buffer with whole records and returns their total bytes; 0 means
-            // the end. An interruption keeps the names gathered so far and asks again, while
-            // another error drops them, so a partial list is never returned.
-            const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::nullopt;
-            if (got == 0) return names;
-            for (size_t at = 0; at < static_cast<size_t>(got);) {
-                const auto* entry = reinterpret_cast<const struct ::dirent64*>(buffer + at);
-                // The name may take only what its record has left after the fixed fields. These
-                // fill 19 bytes, so a 24-byte record leaves 5 for the name, its NUL and padding.
-                const size_t room = entry->d_reclen - offsetof(struct ::dirent64, d_name);
-                const std::string_view name(entry->d_name, ::strnlen(entry->d_name, room));
-                if (name != "." && name != "..") names.emplace_back(name);
-                // Records differ in length, so the next one is found by this one's own d_reclen.
-                at += entry->d_reclen;
-            }
-        }
+        return namesFrom(folder);
     }
     int openBeneath(int folder, const std::string& relative, int flags) override {
         // Zeroed because openat2 rejects a nonzero mode when no file is to be created, and mode is
